The test of several copies on one database can pass although the copies did not do the work. When the copies starting on a new file leave it without first-run content, the test's own opening puts that content in, and the counts come out right. A booking copy that neither saves a document nor is refused one for stock also goes unnoticed. Both must fail the test. A copy that crashes, does not start or does not finish in time must be reported as such, and a missing booking summary must show what the copy printed. Existing checks stay.

The seeding test starts several copies on a new database, waits for them, and then opens the database itself to count the rows. That last opening uses a `Database` built with `firstRunContent()`. `Database::open` creates the file with its schema and first-run content when the file does not exist, and it adds the content to an existing file that holds no operator. The opening meant to check the copies' work can therefore do that work for them.

A concrete case shows it. Suppose both of 2 copies exit with code 0 but never touch the file. Under the present lines both pass the exit code check, `place.open(db)` creates and seeds the database, `Public_User` has 1 row with `bh` 1000 and `jb_ykf` has 3 rows. The round passes, although no copy has seeded anything. Double seeding is still caught by the counts, but absent seeding is not.

One remedy would be to open with a default-constructed `Database`, whose `FirstRun` is empty. I would then rely on how the schema code treats incomplete content, both on a database that already has its operator and on one that has none, and that would still have to be checked. Keeping the real content and observing whether it is used is safer, because a sound database is opened as it is today.

`Schema::FirstRun` offers a natural point to observe. Its `inputCodes` function supplies the codes of the names a database starts with, and it belongs to what a database without an operator gets. I wrap that function so that it sets a flag and then returns what the real one returns. In the case above the flag becomes true during `place.open(db)`, and the test fails with a message saying that the check's own opening seeded the database. When a copy has done the seeding, the operator exists, the function should not be called, and the flag stays false.

The flag has to outlive the `Database` that holds the wrapped function, so I declare it before `db` in each scope. The wrapper captures a copy of the original function and a pointer to the flag, so it does not refer to the temporary content it is built from. The flag is also fresh in every round, so one round cannot influence the next.

A guard like this is only worth having if it can fire, so I want a small test that pins it down. It opens a new place that no copy has visited and expects the flag to be true and `Public_User` to hold 1 row. The row count matters there, because it records that the count alone looks right on a database no copy has opened. If seeding ever stopped asking for input codes, this test would show that the guard had gone blind.

The booking test has a related gap. It adds up the summaries of all copies, so the contribution of a single copy disappears in the totals. Take 4 copies of which three save documents and the fourth prints `docs=0 lines=0 short=0 failed=0 retried=0 notkept=0`. The fourth passes the check on `failed` and `notkept`, adds zero to every sum, and the totals still agree with the database. The row named for 4 copies has then really exercised three.

I do not want to demand a saved document from each copy, because a copy may rightly be refused for stock that another one took, and the test counts those refusals separately. The sum of the `docs` and `short` figures is the fair measure: it must be above zero for each copy. I also leave out a comparison of that sum with the number of documents requested, since whether the booking program accounts for every request in exactly those two figures would have to be checked first. With the example above, the fourth copy gives 0 + 0 and fails, while a copy with `docs=0` and `short=3` still passes.

Both tests also judge the end of a copy by `exitCode()` without asking `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the present check rests on a value that means nothing after a crash. The reports are thin as well. A copy that cannot start makes `waitForFinished` return false, and the bare `QVERIFY` says only that the expression was false. A non-zero exit with nothing on standard error yields an empty message.

Since both loops need the same judgement, I put it in one helper that waits, then looks at the exit status, then at the exit code, and returns a description of the fault or an empty string. It uses `errorString()` when the wait fails, which tells a failed start from a timeout. The waits stay at 60000 ms and 240000 ms per copy, because shortening them could fail a slow but correct run. The helper reads standard error only when there is a fault, so the booking loop can still read that output itself after a good end.

Once the exit has been judged, the booking loop only has to ask whether the summary matched. Today a copy that exits with 0 but prints something unexpected is reported through `err` alone, which may well be empty, while the text that failed to match is in `out`. I include both in the message. The requirements for exit code 0, a matching summary, no failed save and no lost document all remain, so nothing that fails today starts to pass.

@@ -7,6 +7,37 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+namespace {
+
+// Waits for a copy to end and tells what went wrong with it; empty when it ended by itself with exit code 0.
+QString faultOf(QProcess& copy, int waitMs)
+{
+    if (!copy.waitForFinished(waitMs))
+        return QString("a copy did not run to its end: %1\n%2")
+            .arg(copy.errorString(), QString::fromUtf8(copy.readAllStandardError()));
+    // the exit code means something only for a copy that ended by itself
+    if (copy.exitStatus() != QProcess::NormalExit)
+        return QString("a copy crashed: %1").arg(QString::fromUtf8(copy.readAllStandardError()));
+    if (copy.exitCode() != 0)
+        return QString("a copy ended with exit code %1: %2")
+            .arg(QString::number(copy.exitCode()), QString::fromUtf8(copy.readAllStandardError()));
+    return {};
+}
+
+// The first-run content for an opening that checks what the copies made: sets `used` when that opening had to put
+// the content in itself, because no copy had.
+Schema::FirstRun watchedContent(bool* used)
+{
+    Schema::FirstRun content = firstRunContent();
+    content.inputCodes = [codes = content.inputCodes, used](const QString& name) {
+        *used = true;
+        return codes(name);
+    };
+    return content;
+}
+
+} // namespace
+
 // Several copies of the program on one database (a d.mdb, or workstations on one server): each waits for the
 // others instead of failing, and together they lose nothing, number nothing twice and take no stock that is not
 // there.
@@ -14,6 +45,7 @@
 {
     Q_OBJECT
 private slots:
+    void aDatabaseNoCopyOpenedIsToldFromASeededOne();
     void copiesStartingTogetherOnANewFileSeedItOnce_data();
     void copiesStartingTogetherOnANewFileSeedItOnce();
     void copiesBookingAtOnceLoseNothing_data();
@@ -36,11 +68,14 @@
         for (int i = 0; i < copies; ++i)
             savers.emplace_back(Saver::start({"open", place.where()}));
         for (auto& s : savers) {
-            QVERIFY(s->waitForFinished(60000));
-            QVERIFY2(s->exitCode() == 0, s->readAllStandardError().constData());
+            const QString fault = faultOf(*s, 60000);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        Database db{firstRunContent()};
+        bool seededHere = false;
+        Database db{watchedContent(&seededHere)};
         QVERIFY(place.open(db));
+        // opening seeds a database without an operator: the counts below would then say nothing about the copies
+        QVERIFY2(!seededHere, "no copy seeded the database, the check's own opening did");
         QCOMPARE(Fixtures::count(db, "Public_User"), 1);
         QCOMPARE(db.value({"select bh from Public_User", {}}).toString(), QString("1000"));
         QCOMPARE(Fixtures::count(db, "jb_ykf"), 3);
@@ -49,6 +84,18 @@
         QCOMPARE(Fixtures::count(db, "jb_lx"), 4);
         QCOMPARE(Fixtures::count(db, "jb_ypbh"), 1);
     }
+}
+
+// The check's own opening seeds a database no copy has opened, and its rows then look right: only the watched
+// content tells.
+void TstSeveralCopies::aDatabaseNoCopyOpenedIsToldFromASeededOne()
+{
+    const Saver::Place place;
+    bool seededHere = false;
+    Database db{watchedContent(&seededHere)};
+    QVERIFY(place.open(db));
+    QCOMPARE(Fixtures::count(db, "Public_User"), 1);
+    QVERIFY(seededHere);
 }
 
 void TstSeveralCopies::copiesBookingAtOnceLoseNothing_data()
@@ -80,13 +127,17 @@
     const QRegularExpression summary(
         "docs=(\\d+) lines=(\\d+) short=(\\d+) failed=(\\d+) retried=(\\d+) notkept=(\\d+)");
     for (auto& s : savers) {
-        QVERIFY(s->waitForFinished(240000));
+        const QString fault = faultOf(*s, 240000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString out = QString::fromUtf8(s->readAllStandardOutput());
         const QString err = QString::fromUtf8(s->readAllStandardError());
         const QRegularExpressionMatch m = summary.match(out);
-        QVERIFY2(s->exitCode() == 0 && m.hasMatch(), qPrintable(err));
+        QVERIFY2(m.hasMatch(), qPrintable(QString("a copy gave no summary: %1\n%2").arg(out, err)));
         // a busy database is waited for, or told of with the document kept and saved again: no save fails for good
         QVERIFY2(m.captured(4).toInt() == 0 && m.captured(6).toInt() == 0, qPrintable(err));
+        // the sums below would hide a copy that booked nothing: each one saved a document or was refused the stock
+        QVERIFY2(m.captured(1).toInt() + m.captured(3).toInt() > 0,
+                 qPrintable(QString("a copy booked nothing: %1\n%2").arg(out, err)));
         retried += m.captured(5).toInt();
         saved += m.captured(1).toInt();
         lines += m.captured(2).toInt();
